When an item is too wide for the list in the designed font, the closed list switches to a smaller size, but the open list keeps the designed one and can cut the item off. The open list should show its items in full, so users can tell the choices apart.

fitToItems lowers the pixel size step by step until the widest item fits into room, and then gives the resulting font to the closed list. The view gets the designed font back, but nothing adapts its width. The popup is therefore probably only as wide as the closed list, and an item that forced the closed list to shrink can be elided in the open list. If even the smallest size does not fit, the full text may not be readable in either state.

I could give the view the reduced font as well, but that makes the open list harder to read and still fails when the smallest size is too wide. Widening the closed list would disturb the fixed layout of the window. A minimum width on the view solves the problem where it arises, because a popup can extend beyond its list. The view cannot work out this width itself, since the size hints of the items have width 0. I therefore measure the items in the designed font and add the delegate's text margin and the view's frame on both sides, plus one pixel for rounding. The loop needs the same measurement, so widestItem serves both.

Suppose the closed list is 190 pixels wide and its widest item takes 200 in the designed font. At present the view has no minimum width from this function, so the item is probably cut at about 190. With a focus margin of 2 and no frame, the new minimum is 200 + 1 + 2 * 3 = 207, and the item fits. If the widest item takes 120, the minimum is 127, which is below 190, so the popup should keep its present width.

The font chosen for the closed list stays the same, because the loop compares the same maximum with room. An empty list measures 0 and gets only the margins. A test should fill a list with an overlong item and check that the view's minimum width exceeds the item's advance in the designed font, while the view keeps that font.

@@ -75,15 +75,17 @@
         QFont font = designed;
         for (int size = designed.pixelSize(); size >= smallest; --size) {
             font.setPixelSize(size);
-            const QFontMetrics metrics(font);
-            int widest = 0;
-            for (int i = 0; i < count(); ++i)
-                widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-            if (widest <= room)
+            if (widestItem(font) <= room)
                 break;
         }
         setFont(font);
         view()->setFont(designed);
+        // The open list may be wider than the closed one, so that the designed font fits there. The
+        // size hints of the items have width 0, so the view cannot work this out itself. The
+        // delegate keeps the focus margin and one pixel free on each side of the text; the single
+        // pixel is for rounding.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
+        view()->setMinimumWidth(widestItem(designed) + 1 + 2 * (margin + view()->frameWidth()));
     }
 
 protected:
@@ -101,6 +103,16 @@
     }
 
 private:
+    // The width of the longest item in the given font, 0 for an empty list.
+    int widestItem(const QFont& font) const
+    {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        return widest;
+    }
+
     // Where the closed list draws its text.
     QRect textRect() const
     {
